PcmBuffer allows interleaved stereo, but several synthesiser building blocks handle it wrongly. LowPass, HighPass and LowPassSweep let the left channel leak into the right and back. FadeOut covers only half the requested time on a stereo buffer and gives the two channels different levels. Mix refuses to add a mono buffer to a stereo one, so mono material cannot be placed in a stereo buffer directly.

Make these five functions work properly on stereo. A mono buffer mixed into a stereo one should sound equally in both channels. Mono buffers must keep giving the samples they give today.

PcmBuffer holds interleaved frames with one or two channels, and Mix already shows that stereo is expected, because it multiplies its start offset by the channel count to keep channels aligned. The filters and the fade do not follow that convention. They walk `samples` as if each value were one step in time, which is true only for mono. The comment in HighPass admits it: one state runs through all samples, so the buffer is taken as mono. Nothing in those functions checks for stereo, so a stereo buffer is processed quietly and comes out wrong.

The filter fault is easy to see with LowPass and a coefficient `a` of 0.5. Take two stereo frames with the left channel at 1 and the right channel silent, so the samples are 1, 0, 1, 0. The present loop carries one `y` across all four and writes 0.5, 0.25, 0.625, 0.3125. The silent right channel now carries an audible copy of the left. With a separate state for each channel, the result is 0.5, 0, 0.75, 0, which is what filtering two mono signals gives.

The leak is not the only effect. The coefficient is computed from the sample rate, so it assumes one update per frame, while the present loop makes two updates per stereo frame. Even if both channels hold identical material, the filter therefore reacts about twice as fast as the requested cutoff implies. HighPass has the same fault, because the value it subtracts is that same shared state. Separate states cure both problems at once.

LowPassSweep adds a second detail. Its `n` is the number of samples, and the cutoff moves by `ratio` after each one, so in stereo the left and right values of one frame are filtered with slightly different cutoffs. I want `n` to be the number of frames and each channel to run through the whole sweep from `fromHz`. Then both channels have the same cutoff at the same moment, and both still complete all `n` steps towards `toHz`.

FadeOut confuses frames and samples more visibly. Take a stereo buffer of four frames at a sample rate of 4 and a fade of one second. The present code computes `n` as 4 and `first` as 4, so only the last two frames are touched. The third frame gets gains 0.75 on the left and 0.5 on the right, and the last gets 0.25 and 0. The fade lasts half the requested time, the channels differ, and the left channel does not end at zero. Counting frames instead gives both channels 0.75, 0.5, 0.25 and 0.

Mix is correct for stereo into stereo, but it asserts that the channel counts are equal. In a build without assertions, a mono source in a stereo buffer is written to consecutive samples. The values 1, 2, 3 then become left 1, right 2, left 3, so the material plays at double speed and alternates between sides. Since tones are rendered in mono, mixing mono into stereo is the natural way to build a stereo result. I therefore treat a mono source as valid and add each of its frames to every channel of the destination.

I considered how loud that mono source should be. Some mixers reduce the level when they spread a signal across two speakers, but Mix already takes a `gain`, and its plain meaning is the factor applied to each sample. Keeping full gain in each channel is predictable, and a caller who wants less can pass less. The opposite direction, stereo into mono, needs a choice about how to combine the channels, so the assertion continues to reject it.

For the filters, I could keep an array of states indexed by channel and step through the frames. That needs a fixed array size or an allocation, and it puts an inner loop in each filter. Taking one channel at a time is simpler: the state stays a single float, reset for each channel, and the traversal uses the channel count as its stride. A small template, `VisitChannel`, can hold that stride, so the three filters share one traversal and their bodies remain the familiar two-line recurrences.

The looped mode of LowPass needs care under this scheme. It runs over the buffer once only to find the state that the end leaves, and then filters from that state so the seam does not click. In stereo, each channel has its own seam, so both passes have to happen inside the channel loop, with `y` carried from the first pass to the second and reset before the next channel. Warming up both channels first would lose that state or need storage for it.

Mono must not change, and I can check that from the arithmetic. With one channel the stride is 1 and the channel loop runs once, so each filter performs the same operations in the same order. `Frames()` equals the sample count for mono, so the sweep ratio, the fade length and the fade gains are unchanged. In Mix, the mono case still computes the rounded start frame and adds `from.samples[i] * gain` at the same index. The game builds its effects from the named recipes, so it should hear the same sounds.

Empty and odd inputs stay harmless. LowPassSweep still returns early when there are no frames, which avoids dividing by zero in the exponent. A fade on an empty buffer gives an `n` of 0 and does nothing, and a fade longer than the buffer is still limited to its full length. In Mix, frames that fall before the destination are skipped and the loop stops at its end, now decided for whole frames, so a frame is written to all channels or to none.

The cost is small. A stereo filter reads the buffer once per channel with a stride of two, and the sweep multiplies its cutoff again for the second channel. These functions prepare buffers rather than run in an audio callback, as far as I can tell, so I prefer the clear form to sharing the cutoff between channels. For mono, the template should inline to the loop that exists now.

Two comments need attention. The remark in HighPass that the buffer is taken as mono becomes false and has to go, and the fade comment should speak of frames rather than samples. The overview at the top of the file is also the right place to say that tones are rendered in mono, while mixing, filtering and fading accept interleaved stereo. No signature changes, so existing calls compile as before.

Tests should compare stereo with mono directly. Filter two different mono signals separately, interleave the same signals and filter them together, and expect each channel to match its mono result, for LowPass with and without `looped`, HighPass and LowPassSweep. A FadeOut test should pin the four-frame gains for both channels. A Mix test should place a short mono buffer in a stereo one at a non-zero time, including one start before zero and one that overruns the end, and expect equal values on both sides.

@@ -6,6 +6,10 @@
  * path but wraps late tails round to the start. Apart from one constant sine table, state lives
  * within a single call, and noise restarts from its tone's seed, so equal arguments repeat the
  * same samples.
+ *
+ * Tones are rendered in mono. Mixing, filtering and fading also accept interleaved stereo: a mono
+ * buffer mixed into a stereo one sounds equally in both channels, and filters keep the channels
+ * apart.
  */
 #include "engine/audio/synth.h"
 
@@ -85,6 +89,16 @@
 // about 0.51, and higher cutoffs approach 1.
 inline float OnePoleCoefficient(float cutoffHz, int sampleRate) {
   return 1.f - static_cast<float>(std::exp(-TWO_PI * cutoffHz / sampleRate));
+}
+
+// Calls visit(sample) for one channel of an interleaved buffer, in time order. A filter goes
+// through the channels one after the other with a fresh state for each, so nothing leaks from left
+// to right.
+template <typename Visit>
+void VisitChannel(PcmBuffer& buffer, int channel, Visit visit) {
+  const size_t stride = static_cast<size_t>(buffer.channels);
+  for (size_t i = static_cast<size_t>(channel); i < buffer.samples.size(); i += stride)
+    visit(buffer.samples[i]);
 }
 
 PcmBuffer Finish(PcmBuffer buffer, float peak = 0.8f) {
@@ -265,55 +279,73 @@
 }
 
 void Synth::Mix(PcmBuffer& into, const PcmBuffer& from, float gain, double atSeconds) {
-  assert(into.channels == from.channels && into.sampleRate == from.sampleRate);
-  // Rounds to whole frames before multiplying by the channel count, so interleaved channels stay
-  // aligned: 1 s of stereo at 44100 is offset 88200.
-  const long start = std::lround(atSeconds * into.sampleRate) * into.channels;
-  for (size_t i = 0; i < from.samples.size(); ++i) {
-    long j = start + static_cast<long>(i);
+  assert(into.sampleRate == from.sampleRate);
+  assert((from.channels == into.channels || from.channels == 1) &&
+         "only a mono buffer can be mixed into one with more channels");
+  const size_t channels = static_cast<size_t>(into.channels);
+  const size_t fromChannels = static_cast<size_t>(from.channels);
+  // Counts in whole frames and multiplies by the channel count last, so interleaved channels stay
+  // aligned: 1 s of stereo at 44100 is sample 88200.
+  const long start = std::lround(atSeconds * into.sampleRate);
+  const long size = static_cast<long>(into.Frames());
+  const size_t count = from.Frames();
+  for (size_t i = 0; i < count; ++i) {
+    const long j = start + static_cast<long>(i);
     if (j < 0) continue;
-    if (j >= static_cast<long>(into.samples.size())) break;
-    into.samples[static_cast<size_t>(j)] += from.samples[i] * gain;
+    if (j >= size) break;
+    const size_t target = static_cast<size_t>(j) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      // A mono source gives its one value to every channel, each at the full gain.
+      const size_t source = i * fromChannels + (fromChannels == 1 ? 0 : c);
+      into.samples[target + c] += from.samples[source] * gain;
+    }
   }
 }
 
 void Synth::LowPass(PcmBuffer& buffer, float cutoffHz, bool looped) {
   const float a = OnePoleCoefficient(cutoffHz, buffer.sampleRate);
-  float y = 0;
-  // A loop's filter must start in the state its end leaves, or the seam clicks.
-  if (looped)
-    for (float x : buffer.samples) y += a * (x - y);
-  for (float& x : buffer.samples) {
-    y += a * (x - y);
-    x = y;
+  for (int c = 0; c < buffer.channels; ++c) {
+    float y = 0;
+    // A loop's filter must start in the state its end leaves, or the seam clicks. Each channel has
+    // its own seam, so both passes over it come before the next channel.
+    if (looped) VisitChannel(buffer, c, [&](float x) { y += a * (x - y); });
+    VisitChannel(buffer, c, [&](float& x) {
+      y += a * (x - y);
+      x = y;
+    });
   }
 }
 
 void Synth::HighPass(PcmBuffer& buffer, float cutoffHz) {
   const float a = OnePoleCoefficient(cutoffHz, buffer.sampleRate);
-  float y = 0;
-  for (float& x : buffer.samples) {
-    // y follows the low frequencies, and what remains after subtracting it is the high-pass. One
-    // state runs through all samples, so the buffer is taken as mono.
-    y += a * (x - y);
-    x -= y;
+  for (int c = 0; c < buffer.channels; ++c) {
+    float y = 0;
+    VisitChannel(buffer, c, [&](float& x) {
+      // y follows the low frequencies of this channel, and what remains after subtracting it is
+      // the high-pass.
+      y += a * (x - y);
+      x -= y;
+    });
   }
 }
 
 void Synth::LowPassSweep(PcmBuffer& buffer, float fromHz, float toHz) {
-  const size_t n = buffer.samples.size();
+  const size_t n = buffer.Frames();
   if (n == 0) return;
-  float y = 0;
   // The factor that takes the cutoff from fromHz to toHz in n equal ratios; both must be positive.
   const double ratio = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / static_cast<double>(n));
-  double cutoff = fromHz;
-  for (size_t i = 0; i < n; ++i) {
-    // The exact coefficient costs an exp per sample; 2*pi*fc/rate is close enough below 1/8 of the
-    // rate.
-    float a = std::min(1.f, static_cast<float>(TWO_PI * cutoff / buffer.sampleRate));
-    y += a * (buffer.samples[i] - y);
-    buffer.samples[i] = y;
-    cutoff *= ratio;
+  for (int c = 0; c < buffer.channels; ++c) {
+    // Every channel runs through the whole sweep, so all have the same cutoff in the same frame.
+    float y = 0;
+    double cutoff = fromHz;
+    VisitChannel(buffer, c, [&](float& x) {
+      // The exact coefficient costs an exp per sample; 2*pi*fc/rate is close enough below 1/8 of
+      // the rate.
+      float a = std::min(1.f, static_cast<float>(TWO_PI * cutoff / buffer.sampleRate));
+      y += a * (x - y);
+      x = y;
+      cutoff *= ratio;
+    });
   }
 }
 
@@ -327,13 +359,17 @@
 }
 
 void Synth::FadeOut(PcmBuffer& buffer, double seconds) {
-  const size_t n = std::min(buffer.samples.size(),
-                            static_cast<size_t>(std::max(0.0, seconds * buffer.sampleRate)));
-  const size_t first = buffer.samples.size() - n;
-  // Counts to i + 1 so the last sample is exactly 0: four samples get 0.75, 0.5, 0.25 and 0. A
-  // fade longer than the buffer covers all of it.
-  for (size_t i = 0; i < n; ++i)
-    buffer.samples[first + i] *= 1.f - static_cast<float>(i + 1) / static_cast<float>(n);
+  const size_t channels = static_cast<size_t>(buffer.channels);
+  const size_t frames = buffer.Frames();
+  const size_t n =
+      std::min(frames, static_cast<size_t>(std::max(0.0, seconds * buffer.sampleRate)));
+  const size_t first = frames - n;
+  // Counts to i + 1 so the last frame is exactly 0: four frames get 0.75, 0.5, 0.25 and 0, the
+  // same in every channel. A fade longer than the buffer covers all of it.
+  for (size_t i = 0; i < n; ++i) {
+    const float gain = 1.f - static_cast<float>(i + 1) / static_cast<float>(n);
+    for (size_t c = 0; c < channels; ++c) buffer.samples[(first + i) * channels + c] *= gain;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
